The H.265 NAL unit helper tests check reading a header straight from a unit with start code, but never compare that with the header parsed from the same unit after RBSP conversion. If the two routes disagreed about a type or layer, callers could sort a unit one way and decode it another. The tests should require both routes to agree for every NAL unit type and layer id, temporal id included on the parsed side. They should also confirm that parsing the empty result of a failed conversion throws std::out_of_range.

There are two ways to get at the fields of a NAL unit header here. One is to call getH265NalUnitType, getLayerId and isFirstVclNaluInPic on a unit that still has its start code. The other is to run nalUnitToRbsp, wrap the result in a BitStream and call parseNalUnitHeader. The comment at the top names header parsing from a stream and direct reading as separate subjects, and the peek loop calls only the direct readers. Nothing requires the two routes to give the same answer for the same unit.

That matters because the two routes probably do not share their bit arithmetic. The layer id is the awkward field, since its top bit is the lowest bit of the first header byte and its other five bits are in the second byte. A slip in one route would show up only if a case happens to hit the affected value. A program that picks units by peeking and then decodes them through the stream would be misled without any error.

The second gap is in the conversion test for inputs without a usable start code. It checks that out stays empty and stops there. The header documents why that result was chosen: a reader of the result fails at its first read. BitStream also promises std::out_of_range for every read past its end. So the consequence callers rely on is documented but not pinned by that loop.

Both gaps need the same three steps, so I want one small helper, parseHeaderFromRbsp, which converts a unit, opens a BitStream over the result and returns the parsed NalUnitHeader. It also expects the return value 0 from parseNalUnitHeader. A non-fatal EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there. The helper lets exceptions through, so the failure test can wrap it in EXPECT_THROW directly.

For the existing peek table I compare the parsed type and layer with the same expected values that the direct readers must give. Those values are literals worked out by hand, which keeps the parsed route anchored to something other than the code under test. I considered giving PeekCase a temporal id column as well, but that would touch every row for a field that the direct readers do not return. The temporal id fits better in a test that builds its own headers.

The literal table can only sample the space, and the space is small. There are 64 types and 64 layer ids, so 4096 units cover every combination cheaply. I prefer that sweep to a handful of extra rows, because it leaves no boundary to choose and no bit position untested. BitWriter already writes fixed-width fields, most significant bit first, so each header can be written as its four fields. The expected values are then simply the numbers that went in, and the test does not repeat the shifts and masks it is meant to check.

Take the bytes 43 F9 after a start code. The direct route must give type 33 and layer 63 today, and the parsed route is not consulted in that loop. With the new comparison, parseHeaderFromRbsp must return 33 and 63 for the same unit too. In the sweep, type 31 with layer 33 gives the header bytes 3F 0E, because the temporal id plus one is 1 + 33 % 7, which is 6. Both routes must return 31 and 33, and the parsed header must also carry the 6.

The failure side has a simple example in the input 00 00 01 40, a start code with just one header byte. At present the loop is satisfied once out is empty. It will additionally require that parsing the converted result throws std::out_of_range. The same holds for the other inputs of that loop, since each of them converts to nothing and the stream has no first byte to give.

Two details of the sweep need care. The temporal id plus one must not be zero in a valid header, so I derive it from the layer and keep it within 1..7. The slice byte also needs a meaning for all types. I set the first-slice flag in every unit and expect isFirstVclNaluInPic to be true exactly when the type is below 32. That checks the VCL limit from both sides, because type 32 carries the same set bit and must still report false.

With thousands of iterations a bare failure would be useless, so each one gets a SCOPED_TRACE with its type and layer, in line with how the loops here name their cases. The opening comment should mention the comparison between the two routes and the out_of_range consequence of an empty conversion, because it claims to summarise the failure contract. Every existing expectation in the loops I touch stays as it is. The new ones rest on the documented behaviour of the helpers and of BitStream, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests for the H.265 NAL unit helpers: RBSP extraction with emulation-prevention removal,
  * start-code length, header parsing from a stream, and reading type, layer and first-slice flag
- * straight from a unit with start code. Most tests are tables of cases run in a loop, with
- * SCOPED_TRACE naming the failing case. The tests also fix the failure contract: conversion
- * without a start code and two header bytes appends nothing, a unit that is too short throws
- * std::out_of_range, and a unit without a start code throws std::invalid_argument.
+ * straight from a unit with start code. The direct reads are also held against the header parsed
+ * from the converted unit. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming
+ * the failing case. The tests also fix the failure contract: conversion without a start code and
+ * two header bytes appends nothing, so parsing its result throws std::out_of_range; a direct read
+ * of a unit that is too short throws std::out_of_range, and one of a unit without a start code
+ * throws std::invalid_argument.
  */
 #include "heif/common/H265NalUnitHelpers.h"
 
@@ -27,6 +29,18 @@
     Bytes input;
     Bytes expected;
 };
+
+// The header as a reader of the converted unit gets it: conversion to RBSP, then a parse from a
+// stream over the result. Exceptions of the parse pass through.
+NalUnitHeader parseHeaderFromRbsp(const Bytes& unit)
+{
+    Bytes rbsp;
+    nalUnitToRbsp(unit, rbsp);
+    BitStream stream(rbsp);
+    NalUnitHeader header;
+    EXPECT_EQ(parseNalUnitHeader(stream, header), 0);
+    return header;
+}
 
 TEST(H265NalUnitHelpers, RbspConversionRemovesEmulationPrevention)
 {
@@ -114,6 +128,8 @@
         Bytes out;
         nalUnitToRbsp(exact, out);
         EXPECT_TRUE(out.empty());
+        // The empty result must make a reader fail at once instead of yielding a zero header.
+        EXPECT_THROW(parseHeaderFromRbsp(exact), std::out_of_range);
     }
 }
 
@@ -144,6 +160,10 @@
         EXPECT_EQ(getH265NalUnitType(c.unit), c.type);
         EXPECT_EQ(getLayerId(c.unit), c.layer);
         EXPECT_EQ(isFirstVclNaluInPic(c.unit), c.firstSlice);
+        // The route through the RBSP must give the same type and layer.
+        const NalUnitHeader parsed = parseHeaderFromRbsp(c.unit);
+        EXPECT_EQ(parsed.nal_unit_type, c.type);
+        EXPECT_EQ(parsed.nuh_layer_id, c.layer);
     }
 }
 
@@ -170,6 +190,33 @@
         EXPECT_EQ(header.nuh_layer_id, c.expected.nuh_layer_id);
         EXPECT_EQ(header.nuh_temporal_id_plus1, c.expected.nuh_temporal_id_plus1);
         EXPECT_EQ(stream.getByteOffset(), 2U);
+    }
+}
+
+// Every type and layer, read once straight from the unit and once from a stream over its RBSP:
+// both routes must give back the fields that were written.
+TEST(H265NalUnitHelpers, PeekAgreesWithParsedHeaderForEveryTypeAndLayer)
+{
+    for (std::uint32_t type = 0; type < 64; ++type) {
+        for (std::uint32_t layer = 0; layer < 64; ++layer) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", layer " + std::to_string(layer));
+            // Temporal id plus one must not be zero; it runs through 1..7 along with the layer.
+            const std::uint32_t temporalIdPlus1 = 1 + layer % 7;
+            testing_support::BitWriter writer;
+            writer.flag(false).bits(type, 6).bits(layer, 6).bits(temporalIdPlus1, 3);
+            // The first-slice flag is set in every unit, but only types 0..31 may report it.
+            writer.flag(true).trailingBits();
+            const Bytes unit = testing_support::withStartCode(writer.bytes());
+
+            EXPECT_EQ(getH265NalUnitType(unit), type);
+            EXPECT_EQ(getLayerId(unit), layer);
+            EXPECT_EQ(isFirstVclNaluInPic(unit), type < 32);
+
+            const NalUnitHeader parsed = parseHeaderFromRbsp(unit);
+            EXPECT_EQ(parsed.nal_unit_type, type);
+            EXPECT_EQ(parsed.nuh_layer_id, layer);
+            EXPECT_EQ(parsed.nuh_temporal_id_plus1, temporalIdPlus1);
+        }
     }
 }
 
